The thread tests spell out the full nine-argument KcxThrdCreate call every time, although only the entry, stack size, handle and block ever differ. The create-failure test also repeats its whole sequence for two faults and checks for leaked blocks once, after both. State the fixed arguments in one place, run both faults through the same steps, and make a failure say which fault caused it. The existing checks must stay.

Each thread start in these tests passes the same 8, 0, 0 and 0 around the values that matter, and declares a KcxThread that is not used again. KcxThrdCreate accepts the flags and reserved words but gives them no effect, so they are noise at the call. A reader has to count positions to see that 8192 is the stack size and that the nullptr after it is the handle. The failure test adds a second repetition: it arms a fault, creates a thread and expects QM_NO_MEMORY, then does the same again with only the plan string changed.

The second repetition also costs some precision. The live block count is compared with before only after both creates have failed. If one of the two paths left a block behind, the comparison would be off by one, but the message would not say whether the refused call or the failed allocation was responsible. The same holds for the check that p.ran is still false.

I put the call behind a small function, start_thread, which takes the entry, stack size, handle and block and returns the QmRc unchanged. Returning the code matters because some callers assert 0 and the failure test expects QM_NO_MEMORY, so an assertion inside the helper would suit only some of them. The KcxThread can be local to the helper: the threads are detached, so no test needs the id to join one. A helper tied to StartProbe would be shorter still, but it would not serve the semaphore test, which starts release_entry with a Handoff.

For the faults I loop over the two plan strings and use SCOPED_TRACE, so a failed expectation names the plan. Clearing the fault stays directly after the create and before the block count is read, as it is today for the second fault. The probe stays outside the loop, so it outlives both attempts and a thread started by mistake in the first pass would not write to a dead object while the second one runs. The value of before is also taken once, so a leak in the first pass shows up in the second as well; the first trace reported is the one to follow. The remark about the clean-up path has to move next to the _QmmmAlloc plan, because that is the entry it explains.

The arguments that reach the library do not change. For an asked size of 8192, the present line passes 8, 0, probe_entry, 0, 8192, handle, &p, 0 after the thread pointer, and start_thread(probe_entry, 8192, handle, &p) passes the same values. With the plan "_QmmmAlloc:1:0x8101", the create is still expected to answer QM_NO_MEMORY, and the block count and p.ran are then checked for that plan by itself. No new test is needed, since these tests already pin the behaviour.

@@ -45,12 +45,19 @@
   p->ran = true;
 }
 
+// Starts a thread running entry(handle, block) and answers the code of the create call. The flags
+// and reserved words are the fixed 8, 0, 0, 0 that callers pass. The thread is detached, so its id
+// is of no use to a test and is dropped.
+[[nodiscard]] QmRc start_thread(KcxThreadEntry entry, size_t stack_size, QmHandle handle, void* block) {
+  KcxThread t;
+  return KcxThrdCreate(&t, 8, 0, entry, 0, stack_size, handle, block, 0);
+}
+
 TEST(Kcx, ThreadGetsItsStartBlockAndAStackAboveTheFloor) {
   for (size_t asked : {size_t(8192), size_t(0x7FFF), size_t(8) << 20}) {
     StartProbe p;
     QmHandle handle = reinterpret_cast<QmHandle>(0x1234);
-    KcxThread t;
-    ASSERT_EQ(KcxThrdCreate(&t, 8, 0, probe_entry, 0, asked, handle, &p, 0), 0);
+    ASSERT_EQ(start_thread(probe_entry, asked, handle, &p), 0);
     ASSERT_TRUE(wait_for(p.ran));
     EXPECT_EQ(p.got_handle, handle);
     EXPECT_EQ(p.got_block, &p);
@@ -62,17 +69,17 @@
 
 TEST(Kcx, ThreadCreateFailureLeavesNothingBehind) {
   long before = cxenv_mem_live_blocks();
-  cxenv_fail_set("KcxThrdCreate:1:0x8101");
   StartProbe p;
-  KcxThread t;
-  EXPECT_EQ(KcxThrdCreate(&t, 8, 0, probe_entry, 0, 8192, nullptr, &p, 0), QM_NO_MEMORY);
-  // Fails the allocation inside the create call rather than the call itself, so this run covers
-  // the clean-up path.
-  cxenv_fail_set("_QmmmAlloc:1:0x8101");
-  EXPECT_EQ(KcxThrdCreate(&t, 8, 0, probe_entry, 0, 8192, nullptr, &p, 0), QM_NO_MEMORY);
-  cxenv_fail_set(nullptr);
-  EXPECT_EQ(cxenv_mem_live_blocks(), before);
-  EXPECT_FALSE(p.ran.load());
+  // The second plan fails the allocation inside the create call rather than the call itself, so
+  // that run covers the clean-up path.
+  for (const char* plan : {"KcxThrdCreate:1:0x8101", "_QmmmAlloc:1:0x8101"}) {
+    SCOPED_TRACE(plan);
+    cxenv_fail_set(plan);
+    EXPECT_EQ(start_thread(probe_entry, 8192, nullptr, &p), QM_NO_MEMORY);
+    cxenv_fail_set(nullptr);
+    EXPECT_EQ(cxenv_mem_live_blocks(), before);
+    EXPECT_FALSE(p.ran.load());
+  }
 }
 
 struct Handoff {
@@ -92,8 +99,7 @@
   Handoff h;
   ASSERT_EQ(KcxMSemCreate(&h.sem), 0);
   KcxMSemWait(h.sem, -1);
-  KcxThread t;
-  ASSERT_EQ(KcxThrdCreate(&t, 8, 0, release_entry, 0, 0, nullptr, &h, 0), 0);
+  ASSERT_EQ(start_thread(release_entry, 0, nullptr, &h), 0);
   ASSERT_TRUE(wait_for(h.released));
   KcxMSemWait(h.sem, -1);  // free again: no hang, no re-wait report
   KcxMSemSignal(h.sem);
